Once `kpz serve` has been told to stop, it takes no further notice of SIGINT or SIGTERM. Someone who presses Ctrl-C again because a slow download holds up the drain has to wait it out or use SIGKILL. A stop signal sent again during the drain, half a second or more after the drain begins, should end the process at once with status 128 plus the signal number. An undisturbed stop should still drain and exit 0.

`Run` blocks SIGINT and SIGTERM before any server thread exists, and every later thread inherits that mask. The only place that takes the signals is the `sigtimedwait` loop, which breaks at the first one and goes straight to `server.Stop()`. From then on nobody waits for them, so another SIGINT merely stays pending until the process exits. `Stop` may wait up to `drainSeconds` for answers under way, which is 5 by default, and during that time the operator has no gentle way to hurry it.

The shortest remedy would be to unblock both signals before `Stop` and let a handler or the default action end the process. I decide against it for two reasons. A handler that returns could interrupt system calls inside `Stop`, and I would have to check how those cope. The default action is also ignored when the server is process 1 of a container. Instead, a small thread waits in `sigwaitinfo` while the main thread drains. The signals stay blocked everywhere, as they are now, and the thread calls `_exit(128 + got)`, which follows the shell's convention and works for process 1 too. Skipping destructors is acceptable there, because the point is to stop waiting and the kernel closes the descriptors.

One request to stop can arrive as two signals, for instance when a supervisor signals the process and then its whole group. Treating the second of those as impatience would turn an ordinary stop into an abrupt one, so the thread disregards signals during its first 500 ms. The cost is that a very quick double Ctrl-C still drains, and a later press is needed to cut it short.

The thread must also not outlive or delay a clean stop. After `Stop` returns, `Run` sets an atomic flag, sends SIGTERM to that thread alone with `pthread_kill`, and joins it. The thread checks the flag before it considers the signal, so this wake-up can never be mistaken for a second request, and because the signal is blocked it stays pending if the thread is not waiting yet. Joining also respects `KpzQuietStderr`, which wants to be destroyed while no other thread runs. If `pthread_create` fails, the server simply drains as it does today. The comment saying that one thread alone takes the signals becomes untrue and needs rewording.

Take a long download under way, with SIGINT at the start and again two seconds later. Today the second one changes nothing, and the process returns 0 once `Stop` finishes. With the watching thread it exits at about two seconds with status 130, or 143 if the second signal is SIGTERM. Two SIGTERMs a few milliseconds apart give 0 in both cases. A test should pin down these outcomes, and also that a single signal to an idle server still exits 0 without added delay.

@@ -3,12 +3,16 @@
 // until SIGINT or SIGTERM, drain, stop. Apart from the options
 // (KpzServeCommand.cpp) because it alone needs the HTTP library: the program
 // that serves links it, the kpz every other command runs does not.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,6 +42,26 @@
   return true;
 }
 
+// What Run shares with the thread that watches its drain.
+struct DrainWatch {
+  sigset_t stop;                     // the signals waited for
+  std::atomic<bool> drained{false};  // set: the next signal only wakes the thread
+};
+
+// The watching thread: SIGINT or SIGTERM sent again while the server drains
+// ends the process at once. In the first half second a signal is taken for
+// an echo of the first (a supervisor may signal the process, then its group).
+void* watchDrain(void* arg) {
+  using Clock = std::chrono::steady_clock;
+  const DrainWatch& watch = *static_cast<const DrainWatch*>(arg);
+  const Clock::time_point echoEnd = Clock::now() + std::chrono::milliseconds(500);
+  while (true) {
+    const int got = sigwaitinfo(&watch.stop, nullptr);
+    if (watch.drained) return nullptr;
+    if ((got == SIGINT || got == SIGTERM) && Clock::now() >= echoEnd) _exit(128 + got);
+  }
+}
+
 }  // namespace
 
 int KpzServeCommand::Run() {
@@ -62,7 +86,7 @@
     if (const char* k = std::getenv("KPZ_SERVE_KEY")) m_options.key = k;
   }
 
-  // The signals are taken by this thread alone (sigtimedwait below): every
+  // The signals are taken by sigtimedwait below, then by watchDrain: every
   // thread started from here on inherits them blocked.
   sigset_t stop;
   sigemptyset(&stop);
@@ -101,6 +125,15 @@
     if (got == SIGINT || got == SIGTERM) break;
     server.Tick();
   }
+  DrainWatch watch;
+  watch.stop = stop;
+  pthread_t watcher;
+  const bool watching = pthread_create(&watcher, nullptr, watchDrain, &watch) == 0;
   server.Stop();
+  if (watching) {
+    watch.drained = true;
+    pthread_kill(watcher, SIGTERM);  // to that thread alone: wakes it
+    pthread_join(watcher, nullptr);
+  }
   return KpzExitCode(KpzExitStatus::Ok);
 }
